The probe used by the conversion tests reports a video and audio stream length of 0 for Matroska files written by ffmpeg, because such files carry the length only as a stream tag. Report the real length in seconds there, so tests can check those outputs too.

The probe fills `videoDuration` and `audioDuration` by passing the stream's `duration` entry to `number`, and `number` gives 0 for a missing value. An mp4 stream has that entry, but ffprobe normally leaves it out for a Matroska stream, since the container stores no length per track. ffmpeg's Matroska muxer writes the length as a `DURATION` tag in clock form instead, and ffprobe passes it on in the stream's `tags` object. The present lines never look there, so a correct file looks the same as one with an empty stream.

I want a small helper beside `number` that takes the whole stream object, because the fallback needs two different entries of it. Teaching `number` to parse clock text would not be enough: it sees a single value, and that value is absent here. Filling the gap from the container's overall duration would be simpler, but it would hide the fault these two fields can reveal, namely one stream ending earlier than the other. The helper uses the plain entry whenever it is present, so mp4 results stay as they are, and it serves both the video and the audio branch.

Take a stream without `duration` whose tag is `00:01:02.500000000`. Today the field becomes 0. With the helper, the three parts are folded from the left, 0, then 1, then 1 * 60 + 62.5 - 60, which is 62.5 seconds. A stream with `"duration": "2.000000"` gives 2 both before and after. If the tag is missing too, splitting the empty text yields one empty part, which converts to 0, so an unknown length still reads as 0.

One difference in meaning deserves a comment: the tag probably holds the end time of the track's last packet, so a stream that starts late includes that offset. A test should convert a short clip to Matroska and compare both lengths with the clip's length within a tolerance, and keep an mp4 case alongside to pin the unchanged path.

@@ -161,6 +161,21 @@
 double number(const QJsonValue& v)
 {
     return v.isString() ? v.toString().toDouble() : v.toDouble();
+}
+
+// The length of one stream in seconds, 0 if unknown. Matroska has no duration entry per stream;
+// ffmpeg writes a tag such as 00:01:02.500000000 there, which is 62.5 seconds. The tag gives the
+// end of the stream, so a late start counts as part of the length.
+double streamDuration(const QJsonObject& s)
+{
+    const QJsonValue plain = s.value(QLatin1String("duration"));
+    if (!plain.isUndefined())
+        return number(plain);
+    const QString tag = s.value(QLatin1String("tags")).toObject().value(QLatin1String("DURATION")).toString();
+    double seconds = 0.0;
+    for (const QString& part : tag.split(QLatin1Char(':')))
+        seconds = seconds * 60 + part.toDouble();
+    return seconds;
 }
 
 } // namespace
@@ -192,12 +207,12 @@
             r.height = s.value(QLatin1String("height")).toInt();
             r.sar = s.value(QLatin1String("sample_aspect_ratio")).toString();
             r.dar = s.value(QLatin1String("display_aspect_ratio")).toString();
-            r.videoDuration = number(s.value(QLatin1String("duration")));
+            r.videoDuration = streamDuration(s);
             r.frames = int(number(s.value(QLatin1String("nb_read_packets"))));
         } else if (type == QLatin1String("audio") && !r.hasAudio) {
             r.hasAudio = true;
             r.audioCodec = s.value(QLatin1String("codec_name")).toString();
-            r.audioDuration = number(s.value(QLatin1String("duration")));
+            r.audioDuration = streamDuration(s);
             r.sampleRate = int(number(s.value(QLatin1String("sample_rate"))));
             r.channels = s.value(QLatin1String("channels")).toInt();
         }
